A database wait keeps processing timers and other non-input events, so a handler can start a second call on the connection that is still waiting. Today that second call returns as soon as the first one ends, with the first one's outcome, before its own work is done. It also takes any error away from the first caller. Let a call made from such a handler wait its turn on the same connection, and give both callers their own result or error. If the handler's call gives up on the server, an outer call still unanswered should fail as unanswered too.

`DbWorker::run` passes one call at a time through `Shared`: it stores `call`, sets `pending`, clears `finished` and `failure`, and then waits for `finished`. That works as long as a second `run` cannot start before the first has collected its outcome. `waitWithEvents` breaks this assumption, because events go on being handled during the wait and a timer handler may use the same connection. `DbConnection` sends its driver calls through `m_worker->run`, so such a handler ends up here. The window's commands do check `databaseWaitRunning()`, but nothing in `run` itself deals with the case.

Take call A, which fails after 3 s, and a timer that starts call B at 1 s. Under the present lines, B's `run` overwrites the slot and sets `finished` to false while the thread is still inside A. At 3 s the thread stores A's failure and sets `finished`, so B's wait ends although B has not started. B's `run` then exchanges A's failure out of the block and rethrows it in the timer handler. A's own `run` probably finds a null `failure` afterwards and returns as if A had succeeded, while B still runs with nobody waiting for it.

I want B to wait until A has ended, then run, and then leave A's outcome as it was. An `uncollected` flag in `Shared` tells `run` that an outer call has not yet taken its result. A nested `run` first waits for that call with the existing `waitQuietly` and `waitWithEvents`, keeps the outer failure aside in `earlier`, and hands its own call over. A scope guard puts the outer outcome back on every exit. In the example, B starts at 3 s and returns with its own result, and A's `run` then rethrows A's failure to A's caller.

The alternative is a queue of calls, each with its own outcome record. It would allow handing B over at once, but B would then sit in the queue while A is stuck. If the user gave up at that point, B might still reach the server later, although its caller has already been told that it failed. Waiting first means that B is not handed over until A has ended. It also keeps the single slot and the thread's loop almost as they are, and it needs no change to the class declaration.

Giving up needs care, because a nested `run` can abandon the worker while the outer one is still on the stack. The outer wait must then stop, so `answered` also becomes true once `abandoned` is set. The same predicate goes to the policy, so an open box can close instead of asking about a call that has already been given up. Back in `run`, a call whose `finished` is still false throws `DbError::unanswered` with the `OperationAbandoned` text. If A had already ended and only B was given up, A still gets its real outcome.

That last case requires the detached thread to leave the block's outcome alone. Otherwise B's late failure could replace A's restored one before A's `run` reads it. The thread therefore stores `failure` and `finished` only while the worker is not abandoned. A give-up leaves the connection closed, and it may also let go of the `DbWorker`; that still has to be checked in `DbConnection`. For this reason `run` holds its own `shared_ptr` to the block and uses it for everything it does after the wait.

A nested call with a `limit` applies it first to the wait for the outer call and then again to its own, so the total can approach twice the limit. I accept that, since limits probably matter only for logins, which are unlikely to be nested on one worker. A call that is not nested finds `uncollected` false and goes straight to the handover, as it does today.

A test should start a slow failing call, run a second one from a timer during the wait, and check that the second returns its own result after its work has run, while the first caller still receives the failure. A second test should let the policy give up inside the nested call while the outer one is unanswered, and expect `isUnanswered()` from both. A third should give up on the nested call after the outer one has ended, and expect the outer outcome unchanged.

@@ -5,7 +5,9 @@
  * each silence period. The thread reports the end of a call by setting `finished`, notifying
  * `done` and posting an empty queued call to `waiter`, which wakes a `processEvents` wait. Giving
  * up detaches the thread, marks the worker abandoned and throws. The thread's own `shared_ptr`
- * keeps the shared block alive until its driver call returns.
+ * keeps the shared block alive until its driver call returns. An event handled during the loop may
+ * call `run` again: that call waits for the running one to end, takes its turn, and then puts the
+ * outer call's outcome back for the outer `run` to collect.
  */
 #include "DbWorker.h"
 
@@ -71,6 +73,7 @@
     std::function<void()> call;
     bool pending = false;
     bool finished = false;  // the call returned
+    bool uncollected = false;  // a `run` has yet to take its call's outcome
     bool quit = false;
     bool ended = false;  // past the farewell
     bool abandoned = false;
@@ -103,9 +106,12 @@
             call = nullptr;  // what it holds is let go on this thread
             lock.lock();
             // `failure` is stored under the same lock as `finished`, so a caller that sees
-            // `finished` also sees the failure.
-            s->failure = failure;
-            s->finished = true;
+            // `finished` also sees the failure. Once abandoned, the two may hold an outer call's
+            // outcome again and are left alone.
+            if (!s->abandoned) {
+                s->failure = failure;
+                s->finished = true;
+            }
             s->done.notify_all();
             // The empty lambda only wakes `processEvents(WaitForMoreEvents)` on the caller's
             // thread. `waiter` is cleared under the mutex before its object is destroyed.
@@ -152,23 +158,49 @@
     // Once abandoned, the connection has no thread left to run calls.
     if (m_abandoned)
         throw DbError(catalogText(Msg::ConnectionClosed));
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->call = std::move(call);
-        m_shared->pending = true;
+    // Held here too: a give-up in an event handler may let go of the worker during the wait.
+    const std::shared_ptr<Shared> s = m_shared;
+    bool nested = false;
+    {
+        std::lock_guard<std::mutex> lock(s->mutex);
+        nested = s->uncollected;
+    }
+    // Called by an event handler during another call's wait: that call has the thread until it
+    // ends, so its end is awaited first.
+    if (nested && !waitQuietly())
+        waitWithEvents(limit, giveUp);
+    std::exception_ptr earlier;
+    {
+        std::lock_guard<std::mutex> lock(s->mutex);
+        // A handler run by the wait above may have given up on the worker.
+        if (s->abandoned)
+            throw DbError(catalogText(Msg::ConnectionClosed));
+        s->call = std::move(call);
+        s->pending = true;
+        s->uncollected = true;
         // Reset for each call, so a previous call's result never counts.
-        m_shared->finished = false;
-        m_shared->failure = nullptr;
-    }
+        s->finished = false;
+        earlier = std::exchange(s->failure, nullptr);
+    }
+    // On every exit the outer call, if any, gets its outcome back: it had ended before this one.
+    const auto putBack = qScopeGuard([&] {
+        std::lock_guard<std::mutex> lock(s->mutex);
+        s->uncollected = nested;
+        s->finished = nested;
+        s->failure = earlier;
+    });
     m_shared->work.notify_all();
     // Most calls answer within 20 ms; these run no events, so no handler can reenter the caller.
     if (!waitQuietly())
         waitWithEvents(limit, giveUp);
     std::exception_ptr failure;
     {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        std::lock_guard<std::mutex> lock(s->mutex);
+        // The wait also ends when a nested `run` has given up on the worker.
+        if (!s->finished)
+            throw DbError::unanswered(catalogText(Msg::OperationAbandoned));
         // Exchanged to null so a failure is rethrown only once.
-        failure = std::exchange(m_shared->failure, nullptr);
+        failure = std::exchange(s->failure, nullptr);
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -188,7 +220,8 @@
     const std::shared_ptr<Shared> s = m_shared;
     const auto answered = [s] {
         std::lock_guard<std::mutex> lock(s->mutex);
-        return s->finished;
+        // Abandoned by a nested `run`, the call has no answer left to wait for.
+        return s->finished || s->abandoned;
     };
     // Without an event loop on this thread (a tool's worker), the wait is a plain one.
     const bool events = QCoreApplication::instance() && QAbstractEventDispatcher::instance();
